PiecesCoverThePolygonExactly is meant to test how a long polygon is cut, but it passes even if the writer ignores its point limit and hands the polygon on whole, because the union then still matches. For each outline and limit, the test should also fail when a piece has more points than the limit, or when the number of pieces is not the one the library promises.

For each outline and limit, the loop feeds the outline to a `PieceWriter`, asserts that `addPolygon` answers true, and records `writer.pieces.size()` in `pieceCounts`. That number is never compared with anything at this point; the comment on it gives its uses as the failure message and the number of expected answers. The verdict on the pieces comes from klayout, which compares their union with the polygon. A union says nothing about how the polygon was divided, so an implementation that does not cut at all gets a perfect result.

Take the star, which has 24 points, at limit 5. If `addPolygon` handed it to `writePolygon` whole, there would be one piece identical to the polygon. The XOR would be empty and today's test would pass. Under the new lines that single piece of 24 points counts as oversized, so `oversized` is 1 where 0 is expected, and the piece count should differ from `maskPieceCount(24, 5)` as well. The opposite mistake is covered too: at limit 100 the star fits, so if it arrived in two pieces their union could still be exact, but the new lines demand one piece with all 24 points.

I take the expected number from `maskPieceCount`, because maskexport.h declares it as the number of pieces `addPolygon` cuts n points into at the limit. Writing the formula out in the test would duplicate a rule that belongs to the library. Since that function could share a mistake with the cutter, the size check compares each piece directly with `limit`, and the check for outlines within the limit uses the literal 1. Neither depends on `maskPieceCount`. I considered extending the klayout script instead, but besides the polygon and its pieces it only receives the case name, from which it would have to parse the limit, and the limit is already at hand in this loop.

Oversized pieces are counted and reported once per case, because at limit 3 a long wire gives hundreds of pieces and one failure per piece would bury the message. These checks use EXPECT, so a wrong cut still reaches klayout and both findings appear together. The exception is the single-piece check, which is an ASSERT because the next line reads `writer.pieces.front()`. The case name is built earlier, so that a refused `addPolygon` also says which outline and limit it concerns. I set no lower bound on the points of a piece, since the header does not state one.

The comment above the limits also needs mending: it gives 400 as the largest number of points, but a wire outline has two sides, so the spiral with its 400 samples should come to 800. The statement that 100 lies between the short outlines and the long wires still holds, and the new checks rely on it to exercise both the cut and the uncut path. The comment at the top of the file should name the limit as part of what is checked.

@@ -1,8 +1,9 @@
 // Cross-checks with klayout: the pieces a writer cuts a long polygon into
-// cover exactly that polygon (their union XOR the polygon is empty), for
-// wire-like and concave outlines at small and large limits; and the outline
-// dump, turned into GDS-II by scripts/mask_dump_gds.py (gdspy), reads back in
-// klayout with the elements' areas. Skipped without klayout or gdspy.
+// cover exactly that polygon (their union XOR the polygon is empty) and hold
+// no more points than the limit, for wire-like and concave outlines at small
+// and large limits; and the outline dump, turned into GDS-II by
+// scripts/mask_dump_gds.py (gdspy), reads back in klayout with the elements'
+// areas. Skipped without klayout or gdspy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,14 +130,27 @@
     // klayout opens it.
     std::ofstream out(cases);
     for (const auto& [name, outline] : outlines()) {
-      // The outlines have between 24 and 400 points, so the limit 100 lies above the star and the
+      // The outlines have between 24 and 800 points, so the limit 100 lies above the star and the
       // comb but below the long wires, while the small limits lie below each of them.
       for (uint32_t limit : {3u, 4u, 5u, 7u, 16u, 100u}) {
+        std::string caseName = name + "_L" + std::to_string(limit);
         PieceWriter writer(limit);
         ccVarArray<shapePoint> points;
         for (const shapePoint& p : outline) points.append(p);
-        ASSERT_TRUE(writer.addPolygon(points));
-        std::string caseName = name + "_L" + std::to_string(limit);
+        ASSERT_TRUE(writer.addPolygon(points)) << caseName;
+        // klayout compares only the union of the pieces with the polygon, and a polygon handed on
+        // uncut passes that comparison too. So the cut itself is checked here.
+        EXPECT_EQ(writer.pieces.size(), maskPieceCount(points.count(), limit)) << caseName;
+        size_t oversized = 0;
+        for (const Outline& piece : writer.pieces) {
+          if (piece.size() > limit) ++oversized;
+        }
+        EXPECT_EQ(oversized, 0u) << caseName << ": pieces with more points than the limit";
+        // An outline within the limit must arrive whole.
+        if (outline.size() <= limit) {
+          ASSERT_EQ(writer.pieces.size(), 1u) << caseName;
+          EXPECT_EQ(writer.pieces.front().size(), outline.size()) << caseName;
+        }
         // Serves two purposes: the number of pieces for the failure message and, through the size
         // of the map, the number of answers expected: 5 outlines at 6 limits make 30.
         pieceCounts[caseName] = writer.pieces.size();
